The quotation window tells the windows above it when a new quotation is on show, so that a host can lay the page out again. The tests never check that qmEVT_QUOTATION_SHOWN event, though a host depends on it. They also try only one margin and one maximum width, one window size, and quotations of a single line, and they cut an anchor from a web link but not from a mail link. Please cover the event, including its absence for ignored input and clicked links, a card that grows with its text, and each page of the test book coming up without its contents page.

The starting point is the event. The window sends qmEVT_QUOTATION_SHOWN up the window chain once a new quotation is shown, and a host that sizes the page by its card lays the page out again when it arrives. The present input test reads only the text: it compares ShownText() before and after each key and after the left click. A window that drew correctly but sent no event would pass every one of those comparisons, and the host would keep a card height that belongs to the previous quotation.

The fixture is the right place to listen, because the frame is the parent of the window under test, and a command event that travels up the chain reaches it. I bind a handler on m_frame directly after m_window is constructed. The quotation drawn during construction therefore goes unrecorded, and the list of announcements starts empty in each test. That makes the expected counts easy to read: they equal the number of draws the test itself asks for.

The handler records the text on show at that moment instead of only raising a counter. A plain counter would accept an event sent before the new page is set, and a host acting on such an event would measure the old text. With the text recorded in m_announced, the test can compare the last entry with the quotation that is on show afterwards. It covers both how many events arrive and when they arrive.

In the input test, six keys and one left click make seven draws. After the first key the present lines establish only that the text differs from the one before. The new lines also require one announcement whose text equals the new quotation. After the click the count must be 7, and it must still be 7 after the letter keys, the right click and the double click. A key press that drew twice would pass the present inequality whenever the second draw differed from the starting text, but it would fail the count.

These counts rest on the event being dispatched synchronously, so that it has arrived when ProcessEvent returns. I take that from the contract, which says that the event is sent, and the fixture already relies on handlers having run by the time Key returns. Pumping the application's pending events in each helper would tolerate a queued event as well. However, it would also process unrelated work left over from other tests, so I prefer to leave it out. The actual dispatch in the window's implementation still has to be checked.

The input test builds three wxMouseEvent objects by hand, and each needs its own ProcessEvent call. I move that into a small Mouse helper beside Key, so the new assertions are not buried in set-up. I also send the letter to the HTML window as well as to the container. Space is already sent to the HTML window in the even rounds, so a key that has to be ignored should be tried there too, not just on the container.

The layout table passes the margin as the literal 4 in the call and uses 500 as the maximum width in every row. An implementation that ignored either parameter and used those constants would pass all four present cases. I give the table a margin column and add a row with a maximum of 400. For a client of 800x600 and content 100, that row expects a card at x 200 and y 243, 400 wide and 114 high. A margin of 10 in a 300x200 client with content 1000 must give a rectangle at 10, 10 that is 280 by 180.

The only boundary in the present table is the width at 508, where 508 less 8 is exactly 500. I keep that row and add 507, where the window becomes the limit and the width drops to 499 while x stays 4. The height gets a matching pair in a 300-pixel-high client. Content 278 gives exactly 292 at y 4, and content 276 gives 290 at y 5. I choose 276 over 277 because 277 leaves an odd remainder, and the test would then depend on how half a pixel is rounded, which nobody needs to pin down.

Several of these rows share the same client size, so a failure message that prints only the client would no longer identify the row. I add the content to it. The comment above the table also has to change, since it says that the last case is the boundary case, and that stops being true once there are more rows.

The card test sets a single size, 800x600, where the card is as wide as the editors allow. I run the same checks at 300x600 too, where the window limits the width to 292. The checks themselves stay as they are: the card equals the calculated rectangle, the content height is positive, and the card stays below the client height less 8. A Resize helper keeps the hand-sent size event together with SetSize, so both tests that need a laid-out window do it the same way.

The name of that test promises that the card follows its text, but each quotation in the fixture is a single short paragraph, so the content height probably hardly varies. I add a fourth page with four paragraphs. With the window at 800x600, a test first brings up the first page and then the fourth, without another size event in between. The content height must grow, and the card height must grow by exactly the same number of pixels, because the 14 pixels of padding cancel out. The four paragraphs are far from filling 592 pixels, so the height cap should not interfere.

To reach a given page I draw with Space until its word appears, up to 100 times. Relying on the exact sequence from seed 23 would tie the tests to the generator and to the way the tip file avoids repeats, and any change to either would break them for no good reason. With four pages and no immediate repeats, 100 draws are ample. The same helper shows that each of the four quotations can come up. Fifty more draws follow, and then each recorded text has to contain "cookie", which the contents page lacks.

The link test has a "#" only on the https target among those that are opened, so nothing shows that a mail address loses its anchor as well. The contract cuts all three schemes at "#", so I add mailto:b@example.org#x to the list. That makes eight targets, of which four are opened in the order clicked, and the last of them is expected as mailto:b@example.org. The count in the comment, the assertion and the loop bound have to move from three to four together.

The view must also never follow a link by itself. The present test looks only at the launcher's requests, so a click on c1.htm#x that loaded something into the view would go unnoticed. I compare the shown text before and after all the clicks and require that no announcement was made. I leave the test without a book alone: whether an empty draw announces anything is not settled clearly enough by the contract for a test to fix it.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that shows a random quotation on a centred card: the card's geometry, the
- * input that draws another one and the links it will open. The fixture writes a small book, puts
+ * input that draws another one, the event that announces it to the windows above and the links it
+ * will open. The fixture writes a small book, puts
  * its own tip provider in place of the current one, seeds the random source and only then creates
  * the window. Tests send events straight to the handlers, so nothing depends on keyboard focus or
  * a running event loop. The earlier provider is put back at the end, since the one used here lives
@@ -18,29 +19,39 @@
 
 // Width is the smaller of the maximum and the client width less 8; height is the smaller of the
 // content plus 14 and the client height less 8. For 800x600 with content 100 that is 500 by 114,
-// at x (800-500)/2 = 150 and y (600-114)/2 = 243. The last case sits on the boundary: 508-8 is
-// exactly 500.
+// at x (800-500)/2 = 150 and y (600-114)/2 = 243. The 8 is twice the margin of 4 that most cases
+// use. The last four cases sit on and next to the boundaries of the width and the height.
 TEST(CookieLayout, TheCardIsCentredAtMostAsWideAsTheEditors)
 {
     const struct
     {
         wxSize client;
         int maxWidth;
+        int margin;
         int content;
         wxRect card;
     } cases[] = {
         // A short quotation: its height plus 14, centred.
-        {{800, 600}, 500, 100, {150, 243, 500, 114}},
+        {{800, 600}, 500, 4, 100, {150, 243, 500, 114}},
+        // Narrower editors make a narrower card.
+        {{800, 600}, 400, 4, 100, {200, 243, 400, 114}},
         // A window narrower than the editors plus the margins: 8 narrower than the window.
-        {{300, 600}, 500, 100, {4, 243, 292, 114}},
+        {{300, 600}, 500, 4, 100, {4, 243, 292, 114}},
         // A long quotation takes the height less the margins.
-        {{800, 300}, 500, 1000, {150, 4, 500, 292}},
-        {{508, 400}, 500, 0, {4, 193, 500, 14}},
+        {{800, 300}, 500, 4, 1000, {150, 4, 500, 292}},
+        // A wider margin is kept on all four sides.
+        {{300, 200}, 500, 10, 1000, {10, 10, 280, 180}},
+        // 508-8 is exactly 500; one pixel less and the window sets the width.
+        {{508, 400}, 500, 4, 0, {4, 193, 500, 14}},
+        {{507, 400}, 500, 4, 0, {4, 193, 499, 14}},
+        // 278+14 is exactly 300-8; two pixels less and the content sets the height.
+        {{800, 300}, 500, 4, 278, {150, 4, 500, 292}},
+        {{800, 300}, 500, 4, 276, {150, 5, 500, 290}},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(entry.card, qmCookieContainerWindow::CalculateQuotationRect(entry.client, entry.maxWidth, 4,
-                                                                              entry.content))
-            << entry.client.x << "x" << entry.client.y;
+        EXPECT_EQ(entry.card, qmCookieContainerWindow::CalculateQuotationRect(entry.client, entry.maxWidth,
+                                                                              entry.margin, entry.content))
+            << entry.client.x << "x" << entry.client.y << " with content " << entry.content;
 }
 
 namespace
@@ -55,7 +66,9 @@
         ASSERT_TRUE(qmWriteAidTestZip(m_path, {{"contents.htm", "contents"},
                                                {"c1.htm", "<p>first cookie</p>"},
                                                {"c2.htm", "<p>second cookie</p>"},
-                                               {"c3.htm", "<p>third cookie <a href=\"https://example.org/a#b\">x</a></p>"}}));
+                                               {"c3.htm", "<p>third cookie <a href=\"https://example.org/a#b\">x</a></p>"},
+                                               // Higher than the others, but far from filling the window.
+                                               {"c4.htm", "<p>fourth cookie</p><p>of</p><p>several</p><p>parts</p>"}}));
         qmHtmlTipFile file(1, m_path);
         file.LoadPageList();
         m_provider.AddTipFile(file);
@@ -66,6 +79,8 @@
         qmSeedWritingAidRandom(23);
         m_frame = new wxFrame(nullptr, wxID_ANY, "Cookies", wxDefaultPosition, wxSize(800, 600));
         m_window = new qmCookieContainerWindow(m_frame, 3505);
+        // Bound after the construction, so the first quotation is not among the announcements.
+        m_frame->Bind(qmEVT_QUOTATION_SHOWN, [this](wxCommandEvent&) { m_announced.Add(ShownText()); });
         m_frame->Show();
     }
     void TearDown() override
@@ -83,7 +98,28 @@
         event.SetEventObject(target);
         target->GetEventHandler()->ProcessEvent(event);
     }
-
+    void Mouse(wxEventType type)
+    {
+        wxMouseEvent event(type);
+        m_window->GetEventHandler()->ProcessEvent(event);
+    }
+    // The size event is sent by hand so that the layout is done before the card is read.
+    void Resize(const wxSize& size)
+    {
+        m_window->SetSize(size);
+        wxSizeEvent event(size);
+        m_window->GetEventHandler()->ProcessEvent(event);
+    }
+    // Draws until a quotation with the word is on show; false when 100 draws did not bring it up.
+    bool DrawUntilShown(const wxString& word)
+    {
+        for (int i = 0; i < 100 && !ShownText().Contains(word); i++)
+            Key(m_window, WXK_SPACE);
+        return ShownText().Contains(word);
+    }
+
+    // The text on show at each qmEVT_QUOTATION_SHOWN that reached the frame.
+    wxArrayString m_announced;
     qmTempDir m_dir;
     wxString m_path;
     qmHtmlTipProvider m_provider;
@@ -109,35 +145,69 @@
         // fail.
         EXPECT_NE(last, ShownText());
         last = ShownText();
-    }
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    m_window->GetEventHandler()->ProcessEvent(click);
+        // One announcement for each key, made when the new text is already on show.
+        ASSERT_EQ(i + 1u, m_announced.GetCount());
+        EXPECT_EQ(last, m_announced.Last());
+    }
+    Mouse(wxEVT_LEFT_DOWN);
     EXPECT_NE(last, ShownText());
     last = ShownText();
+    ASSERT_EQ(7u, m_announced.GetCount());
+    EXPECT_EQ(last, m_announced.Last());
     // Other keys, right clicks and double clicks change nothing.
     Key(m_window, 'a');
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    m_window->GetEventHandler()->ProcessEvent(right);
-    wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
-    m_window->GetEventHandler()->ProcessEvent(doubleClick);
-    // One comparison covers the letter key and both mouse events, as none of them may have changed
-    // the text.
+    Key(m_window->GetHtmlWindow(), 'a');
+    Mouse(wxEVT_RIGHT_DOWN);
+    Mouse(wxEVT_LEFT_DCLICK);
+    // One comparison covers both letter keys and both mouse events, as none of them may have changed
+    // the text or announced a quotation.
     EXPECT_EQ(last, ShownText());
+    EXPECT_EQ(7u, m_announced.GetCount());
 }
 
 TEST_F(CookieWindowTest, TheCardFollowsTheWindowAndItsText)
 {
-    m_window->SetSize(800, 600);
-    // The size event is sent by hand so that the layout is done before the card is read.
-    wxSizeEvent size(wxSize(800, 600));
-    m_window->GetEventHandler()->ProcessEvent(size);
-    const wxRect card = m_window->GetHtmlWindow()->GetRect();
-    const wxSize client = m_window->GetClientSize();
-    EXPECT_EQ(qmCookieContainerWindow::CalculateQuotationRect(client, 500, 4, m_window->GetContentHeight()), card);
-    EXPECT_GT(m_window->GetContentHeight(), 0);
-    // A height below the client height less both margins of 4 shows that the text, not the window,
-    // set the card's size.
-    EXPECT_LT(card.height, client.y - 8);
+    // Wider than the editors, then narrower.
+    const wxSize sizes[] = {{800, 600}, {300, 600}};
+    for (const wxSize& wanted : sizes)
+    {
+        Resize(wanted);
+        const wxRect card = m_window->GetHtmlWindow()->GetRect();
+        const wxSize client = m_window->GetClientSize();
+        EXPECT_EQ(qmCookieContainerWindow::CalculateQuotationRect(client, 500, 4, m_window->GetContentHeight()), card);
+        EXPECT_GT(m_window->GetContentHeight(), 0);
+        // A height below the client height less both margins of 4 shows that the text, not the window,
+        // set the card's height.
+        EXPECT_LT(card.height, client.y - 8);
+    }
+}
+
+TEST_F(CookieWindowTest, TheCardGrowsWithALongerQuotation)
+{
+    Resize(wxSize(800, 600));
+    ASSERT_TRUE(DrawUntilShown("first"));
+    const int shortContent = m_window->GetContentHeight();
+    const wxRect shortCard = m_window->GetHtmlWindow()->GetRect();
+    // No size event from here on: the draw itself has to lay the card out again.
+    ASSERT_TRUE(DrawUntilShown("fourth"));
+    const int longContent = m_window->GetContentHeight();
+    const wxRect longCard = m_window->GetHtmlWindow()->GetRect();
+    EXPECT_GT(longContent, shortContent);
+    // Both cards have the same padding, so they differ by their contents alone.
+    EXPECT_EQ(longContent - shortContent, longCard.height - shortCard.height);
+    EXPECT_EQ(shortCard.width, longCard.width);
+}
+
+TEST_F(CookieWindowTest, EachQuotationComesUpAndTheContentsPageDoesNot)
+{
+    const char* const words[] = {"first", "second", "third", "fourth"};
+    for (const char* word : words)
+        EXPECT_TRUE(DrawUntilShown(word)) << word;
+    for (int i = 0; i < 50; i++)
+        Key(m_window, WXK_SPACE);
+    EXPECT_LE(50u, m_announced.GetCount());
+    for (const wxString& text : m_announced)
+        EXPECT_TRUE(text.Contains("cookie"));
 }
 
 TEST_F(CookieWindowTest, OnlyWebAndMailLinksAreOpenedAndWithoutTheirAnchor)
@@ -145,15 +215,21 @@
     // Never passed to the window, so it has to exist before the links are clicked.
     qmRecordingDesktopLauncher launcher;
     const char* const targets[] = {"https://example.org/page#part", "http://example.org", "mailto:a@example.org",
-                                   "file:///etc/passwd", "/bin/sh", "c1.htm#x", "javascript:alert(1)"};
+                                   "mailto:b@example.org#x", "file:///etc/passwd", "/bin/sh", "c1.htm#x",
+                                   "javascript:alert(1)"};
+    const wxString shown = ShownText();
     for (const char* target : targets)
         m_window->GetHtmlWindow()->OnLinkClicked(wxHtmlLinkInfo(target));
+    // The view itself follows none of them, not even the page inside the book.
+    EXPECT_EQ(shown, ShownText());
+    EXPECT_TRUE(m_announced.IsEmpty());
     const auto& requests = launcher.GetRequests();
-    // Three of the seven targets get through, in the order clicked; the file, the bare path, the
+    // Four of the eight targets get through, in the order clicked; the file, the bare path, the
     // page inside the book and the script leave no request. The loop below relies on this count.
-    ASSERT_EQ(3u, requests.size());
-    const char* const opened[] = {"https://example.org/page", "http://example.org", "mailto:a@example.org"};
-    for (size_t i = 0; i < 3; i++)
+    ASSERT_EQ(4u, requests.size());
+    const char* const opened[] = {"https://example.org/page", "http://example.org", "mailto:a@example.org",
+                                  "mailto:b@example.org"};
+    for (size_t i = 0; i < 4; i++)
     {
         EXPECT_EQ(qmRecordingDesktopLauncher::Kind::Url, requests[i].kind);
         ASSERT_EQ(1u, requests[i].args.size());
